A string net variable whose text is longer than a stream string can carry reaches clients as an empty text, so they lose all of it. Clients should get as much of the start as fits, without a split UTF-8 character, and the console should warn.

CNetVarString::Write passes value straight to write_string. A stream string carries at most kMaxStreamStringLength bytes, which is 65534, and CBitStream writes a longer string as empty, with a line. Write then sets lastSent to value and clears forced, so the variable counts as sent. A client that reads the message therefore replaces its text with an empty one, and nothing sends the text again until it changes, a whole set is written or its owner object is announced to a peer that already had the set.

I want the limit handled in Write. Refusing or cutting the text in setValue would change what getValue returns on the server, although only the message has the limit. Changing write_string would affect every other user of the stream. Sending the rest in further messages would need a protocol change. With a cut in Write the message keeps its layout of two ids and one string, and the server keeps its full text. Since write_string no longer receives an oversized string from here, its own line no longer appears for this case, so Write prints a warning with both ids and both lengths.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, I move the end back to the lead byte, by at most three bytes, because a character has at most four. That bound also keeps a text that is not valid UTF-8 from shrinking further. For example, 70000 ASCII letters are written as an empty string today and as 65534 letters afterwards. With 65533 ASCII letters followed by a two-byte character, the text has 65535 bytes: it is also written empty today, and afterwards the 65533 letters go out without the split character.

A text of exactly 65534 bytes still goes out whole and without a warning, which a test should pin down along with the two examples. lastSent still holds the full value, so hasChanged is false after the write. A later change beyond the cut sends the same start again, which is harmless. Messages of nearly this size are already possible today, so the cut should bring no new packet size, though snapshot handling of such long texts still has to be checked.

@@ -115,6 +115,19 @@
     const CNetObject* owner = CNetObject::getByNetworkID(v.netId());
     return !owner || owner->isKnownTo(pump.pumpId);
 }
+
+// How many bytes of a text a stream string carries: all of them, or, of a
+// longer text, as many as fit without splitting a UTF-8 character (at most
+// four bytes, so the end moves back by three at most).
+size_t carriedLength(const std::string& text)
+{
+    if (text.size() <= kMaxStreamStringLength)
+        return text.size();
+    size_t end = kMaxStreamStringLength;
+    while (end > kMaxStreamStringLength - 3 && (u8(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 } // namespace
 
 CNetVar::CNetVar(u16 variable, u16 net) : variableId(variable), netId_(net)
@@ -162,7 +175,15 @@
 {
     out.write_u16(variableId);
     out.write_u16(netId());
-    out.write_string(value);
+    const size_t carried = carriedLength(value);
+    if (carried < value.size()) {
+        if (CConsole* console = getConsole())
+            console->printf(ConsoleColour::WARNING, "Netvariable id %i, netid %i: text of %i bytes sent cut to %i",
+                            int(variableId), int(netId()), int(value.size()), int(carried));
+        out.write_string(value.substr(0, carried));
+    } else {
+        out.write_string(value);
+    }
     lastSent = value;
     forced = false;
 }
